In the character group notation, the hex escapes ("\x", "\u") and the octal escapes each carry their own copy of the same digit-reading logic, including the bounds check and the reduction to the low byte. The rule for numeric escapes should be stated once, so that the two forms cannot drift apart. The notation must parse exactly as it does today.

Both numeric escapes in readChar do the same job: take digits while they belong to the base, accumulate them modulo 256, and leave `i` on the first character that is not a digit. The hex branch does this with hexDigitValue and a factor of 16, the octal branch with a comparison against '0' and '7' and a factor of 8. The octal comment even says that its digits are read the same way. The hex branch is also wordier than it needs to be, because it checks the bounds and calls hexDigitValue once in a guard, then does both again in the loop condition, and calls hexDigitValue a third time in the loop body.

I want one helper, readDigits, that takes the base and a starting value. hexDigitValue already returns 0 to 15 or -1, so a digit is acceptable when its value is at least 0 and below the base. This covers octal without a second digit test: '8' has the value 8 and 'a' has the value 10, and both end an octal number. std::from_chars is the obvious library alternative, but it reports an out-of-range result for a long number instead of keeping the low byte, so it would not fit this notation.

The two branches differ in how they start. For octal, the first digit is already in `e` and `i` is past it, so the helper begins with `e - '0'`. For hex, `e` is the letter and the value begins at 0. The hex branch must still tell "no digits" apart from a number that happens to be zero, since "\x" without a digit yields the letter while "\x0" yields 0. The returned value cannot show that, but the index can: if `i` has not moved, there was no digit. Comparing it with its position before the call replaces the guard, and it also covers text that ends right after the letter.

Tracing "\x141", the present loop goes through 1 and 0x14 to 0x141, which is masked to 0x41; the helper makes the same steps and returns 0x41. For "\101", the present octal loop starts at 1, goes to 8 and then to 65, and so does the helper. For "\78", both give 7 and leave `i` on the '8', which is then read as a separate character. For "\xg", both give the letter 'x' and leave `i` on the 'g'.

Parser scripts and keyword tables pass their notation through this code, so any change in the results would alter which characters their groups contain. A test should pin the four inputs above, together with "\x0", a "\x" at the very end of the text, and "\400", which wraps to 0. In each case it should check the position after reading as well as the member, because a wrong stopping point would only show up in the character that follows.

@@ -94,6 +94,19 @@
 }
 
 namespace {
+
+// Continues the number `value` with the digits of `base` (8 or 16) found at the index `i`, and
+// moves `i` past them. Any number of digits is consumed and only the low byte is kept.
+std::uint8_t readDigits(std::string_view text, std::size_t& i, int base, int value) {
+    while (i < text.size()) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = (value * base + digit) & 0xFF;
+        ++i;
+    }
+    return static_cast<std::uint8_t>(value);
+}
 
 // Reads one character of the notation at the zero-based index `i`, decoding
 // an escape, and moves `i` past it. `escaped` tells whether it was written
@@ -130,25 +143,17 @@
     case 'X':
     case 'u':
     case 'U': {
-        // "\x" with no hex digit after it yields the letter itself.
-        if (i >= text.size() || hexDigitValue(text[i]) < 0)
-            return e;
-        unsigned value = 0;
-        // Any number of hex digits is consumed and only the low byte is kept: "\x141" gives 0x41.
-        while (i < text.size() && hexDigitValue(text[i]) >= 0)
-            value = (value * 16 + static_cast<unsigned>(hexDigitValue(text[i++]))) & 0xFF;
-        return static_cast<std::uint8_t>(value);
+        // "\x141" gives 0x41; "\x" with no hex digit after it yields the letter itself.
+        const std::size_t firstDigit = i;
+        const std::uint8_t value = readDigits(text, i, 16, 0);
+        return i == firstDigit ? e : value;
     }
     default:
         break;
     }
-    if (e >= '0' && e <= '7') {
-        // Octal digits are read the same way: "\101" gives 1, then 8, then 65.
-        unsigned value = e - '0';
-        while (i < text.size() && text[i] >= '0' && text[i] <= '7')
-            value = (value * 8 + static_cast<unsigned>(text[i++] - '0')) & 0xFF;
-        return static_cast<std::uint8_t>(value);
-    }
+    // `e` is itself the first octal digit: "\101" gives 1, then 8, then 65.
+    if (e >= '0' && e <= '7')
+        return readDigits(text, i, 8, e - '0');
     // Any other escaped character stands for itself, e.g. "\]" is "]".
     return e;
 }
